In the messages windows, the sender, recipient, message and received-by boxes take only a set number of characters. Nothing on the window says how many are left, so someone writing a message learns of the limit only when the box stops taking keys, often mid-sentence. While the window is in its edit state, show beside each of these four boxes how many characters it still takes, and make it stand out when few or none are left. In the browse state the numbers stay out of sight. The existing boxes and buttons keep their places.

In addInput, the last branch makes a plain forms::TextBox, forces upper case and passes def.maxLength to setMaxLength. That call is the only trace of the limit: buildFrame places a caption, a box and, on the last row, the owner buttons, and none of them shows a number. TextBox limits typing and pasting to the maximum length, so a key beyond it simply has no effect. For the person at the keyboard, that looks the same as a stuck key.

The limit matters most for the message itself, whose maximum is 150 characters. Suppose that box holds 113 characters. Under the present lines the window shows the text and nothing else. What is wanted is the number 37 beside the box, going down to 36 with the next letter. At 150 characters the present window still looks the same, although the box is now full. The new one shows a red, bold 0.

I choose one small QLabel per text box over a single status line for the box with the focus. A single line would have to follow the focus from box to box, and it would need its own place in a layout where each part is positioned from the one before. A label beside its box needs neither, and the person can see at a glance how much room every text has.

The date and time boxes get no counter. They are filled in through a mask, and the branch that calls setMaxLength does not apply to them. DateBox derives from MaskedBox, so one qobject_cast to forms::MaskedBox excludes both. I prefer that to testing maxLength for zero, because a masked box may well set a limit for its own purposes, and a countdown beside a time would mean nothing.

The position needs some care. For most rows the counter stands kCounterGap to the right of its box, but on the last row that space belongs to the owner buttons. Moving the buttons would alter a layout that people know. So the counters are made after the buttons, and the one for txrecebido goes to the right of whatever last points to. With two buttons, the second starts at 485 and is 30 wide, so it ends at 515 and the counter starts at 520. With no owner button, last is still the input itself, and the counter stands directly beside it.

To do this, buildFrame has to remember the boxes. Today the loop overwrites last on each pass and keeps only the final input. I collect the boxes in a vector and start last from inputs.back(), which is the same widget as before, so the geometry of the owner buttons does not change. The loop still reads kRows and captions up to the count of kInputs, and the comment that warns about this stays true.

The message box is the widest, and it decides how wide a counter can be. It starts at 135 and is 800 wide, so its counter starts at 940. On a screen 1024 wide the window measures 974, which leaves exactly 34. That is why kCounterWidth is 34 and the label carries only a number: three digits in Arial 10 should fit, whereas a phrase such as "37 characters left" would not. The phrase goes into the tool tip, in the window's Portuguese, with separate wording for one character and for none. It also becomes the accessible name, so that a screen reader does not announce a bare number.

The count is the limit minus the length of the text, and it must not go below 0. TextBox never cuts text that the program sets, so a stored text longer than the limit can end up in the box. For a box with a limit of 50 and a text of 53 characters, the plain subtraction gives -3. With std::max the counter shows 0, which is the true answer to how many more characters can be typed.

The number turns bold from kFewLeft down, that is, at 10 or fewer, and also red at 0. Boldness gives a warning early enough to shorten a sentence, and it does not depend on colour alone. To go back to the normal colour I set a default-constructed QPalette, which carries no colour of its own, so the label takes the window's colour again once a character is deleted.

For updates I connect to QLineEdit::textChanged and not to textEdited. The latter is emitted only for changes made by the user, and the boxes are also filled and emptied by the program when a record is loaded or the inputs are cleared. With textChanged, those paths should update the counters without any extra call. This relies on TextBox letting the signal through when it sets its own text, which it probably does as a QLineEdit, but that has to be checked. The limit is read from the box on every update, so the counter does not keep a second copy of it.

Visibility belongs in setBrowseState, where the loop over kInputs already enables and disables each box. A counter is hidden while browsing, when the boxes take no typing, and appears when they are enabled. I hide it instead of disabling it, because a grey number beside a disabled box would only be clutter. The label is also hidden as soon as it is made, so a frame shown before any state is set does not display it. The date and time rows simply find no counter under their names.

The counters follow the same approach as the inputs: they are found by object name, so the header needs no new member or function. Each name is "ct" followed by the field, so the message gets ctrecado. Both the received and the delivered window build their frame here, so both gain the counters. Neither has to change a call, since the signatures of buildFrame and setBrowseState stay as they are.

One case I leave as it is: when a full text is entirely selected, the counter shows 0 although the next key would replace the selection. The number describes the text as it stands, and it corrects itself with that key. Adding the length of the selection would make the number jump whenever the box is entered with its text selected, which I find more confusing.

A test should build a frame and check that ctrecado is hidden in the browse state and not hidden in the edit state, and that no counter exists for the date or the time. It should set texts of 113, 149, 150 and 151 characters in the message box and expect "37", "1", "0" and "0". Emptying the box should bring back "150" without bold. It should also pin down that the owner buttons stand where they stand today and that the counter of the last row starts to the right of the last one.

@@ -3,8 +3,9 @@
  * buildFrame lays the parts out from top to bottom, each step reading the geometry of the one
  * before, so the order of the calls fixes the layout. The inputs get their object names from
  * kInputs, and setBrowseState, clearInputs and loadInputs find them again by those names instead
- * of keeping pointers. A caller builds the frame, sets the browse state, highlights a record and
- * then shows the window.
+ * of keeping pointers. Each text input has a counter of the characters it still takes; it is named
+ * after the field, follows the text by itself and is shown in the edit state only. A caller builds
+ * the frame, sets the browse state, highlights a record and then shows the window.
  */
 #include "messages/message_frame.h"
 
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
 
 #include "forms/actions.h"
 #include "forms/bitmap_button.h"
@@ -40,6 +43,12 @@
 constexpr int kCaptionWidth = 120;
 constexpr int kRowHeight = 22;
 constexpr int kOwnerSide = 30;
+constexpr int kCounterGap = 5;
+// Enough for three digits, as the longest limit in kRows is 150. On a screen 1024 wide the window
+// has no more than this to the right of the message box.
+constexpr int kCounterWidth = 34;
+// From this many characters left down to 0 a counter is bold.
+constexpr int kFewLeft = 10;
 
 // One caption row; its index in kRows is also the index in kInputs, where the box name and the
 // field stand.
@@ -123,6 +132,7 @@
     } else {
         input = new forms::TextBox(w);
         input->setCaseForcing(forms::CaseForcing::Upper);
+        // A key past the limit has no effect and gives no sign, hence the counter of addCounter.
         input->setMaxLength(def.maxLength);
     }
     input->setObjectName(name(box));
@@ -130,6 +140,60 @@
     const QRect c = caption->geometry();
     input->setGeometry(c.x() + c.width() + 5, c.y(), def.width, kRowHeight);
     return input;
+}
+
+// A counter is named after the field of its input: ctrecado stands beside txrecado.
+QString counterName(const MessageInput& input) {
+    return QStringLiteral("ct") + name(input.field);
+}
+
+// The counter has room for the bare number only; this says what the number means.
+QString counterHint(int left) {
+    if (left == 0) {
+        return QString::fromUtf8("Não cabe mais nenhum caractere");
+    }
+    if (left == 1) {
+        return QStringLiteral("Cabe mais 1 caractere");
+    }
+    return QStringLiteral("Cabem mais %1 caracteres").arg(left);
+}
+
+// Shows how many characters input still takes: bold when few are left, and red as well at 0.
+void updateCounter(QLabel* counter, const forms::TextBox* input) {
+    // Text set by the program is never cut, so a stored text can be longer than the limit. Nothing
+    // more can be typed then, which is 0 and not a negative number.
+    const int left = std::max(0, input->maxLength() - static_cast<int>(input->text().size()));
+    counter->setText(QString::number(left));
+
+    const QString hint = counterHint(left);
+    counter->setToolTip(hint);
+    counter->setAccessibleName(hint);
+
+    QFont font = arial(10);
+    font.setBold(left <= kFewLeft);
+    counter->setFont(font);
+
+    // A default palette carries no colour of its own, so the label goes back to the window's.
+    QPalette palette;
+    if (left == 0) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setPalette(palette);
+}
+
+// The counter of input, on the row of input and to the right of beside. It stays hidden until
+// setBrowseState turns to the edit state.
+void addCounter(QWidget* w, const MessageInput& def, const forms::TextBox* input, const QWidget* beside) {
+    auto* counter = new QLabel(w);
+    counter->setObjectName(counterName(def));
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    counter->setGeometry(beside->x() + beside->width() + kCounterGap, input->y(), kCounterWidth,
+                         kRowHeight);
+    counter->hide();
+    updateCounter(counter, input);
+    // textChanged and not textEdited: clearInputs and loadInputs change the text as well.
+    QObject::connect(input, &QLineEdit::textChanged, counter,
+                     [counter, input] { updateCounter(counter, input); });
 }
 
 }  // namespace
@@ -165,12 +229,13 @@
         captions.push_back(caption);
         row = caption->y() + caption->height() + 5;
     }
-    QWidget* last = nullptr;
+    std::vector<forms::TextBox*> inputs;
     // kRows and captions are read up to the count of kInputs, so a new input needs its row in
     // kRows too, or these reads run past the end.
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        last = addInput(w, kInputs[i].box, kRows[i], captions[i]);
-    }
+        inputs.push_back(addInput(w, kInputs[i].box, kRows[i], captions[i]));
+    }
+    QWidget* last = inputs.back();
     // last begins as the txrecebido input, whose left edge is 10 + 120 + 5 = 135, so the first
     // button stands at 135 + 300 + 10 = 445 and the next at 445 + 30 + 10 = 485.
     for (const FrameOwnerButton& def : spec.ownerButtons) {
@@ -182,6 +247,19 @@
         forms::onClick(button, def.action);
         last = button;
     }
+    // The counters come after the owner buttons, which keep their place beside txrecebido: its
+    // counter stands past the last of them, at 485 + 30 + 5 = 520 when there are two. The counter
+    // of txrecado starts at 135 + 800 + 5 = 940 and ends at 974, the width of the window on a
+    // screen 1024 wide.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The date and the time go by their mask (a DateBox is a MaskedBox too) and count nothing.
+        if (qobject_cast<forms::MaskedBox*>(inputs[i]) != nullptr) {
+            continue;
+        }
+        const bool lastRow = i + 1 == inputs.size();
+        const QWidget* beside = lastRow ? last : inputs[i];
+        addCounter(w, kInputs[i], inputs[i], beside);
+    }
     return w;
 }
 
@@ -207,6 +285,11 @@
     for (const MessageInput& input : kInputs) {
         if (QWidget* box = w->findChild<QWidget*>(name(input.box))) {
             box->setEnabled(!browsing);
+        }
+        // Hidden and not just disabled: beside a box that takes no typing the number says nothing.
+        // The date and the time have no counter, so none is found for them.
+        if (QWidget* counter = w->findChild<QWidget*>(counterName(input))) {
+            counter->setVisible(!browsing);
         }
     }
     for (forms::BitmapButton* b : w->findChildren<forms::BitmapButton*>()) {
